In the texture recipe painter, the "fill", "gradient" and "noise" layers each work out their pixel range and its cost on their own. "gradient" and "noise" also read and scale "rect" a second time, because the first read hands back only the clipped part. The same scaling formula therefore stands in three places, and the guard against reversed ranges is explained in only one of its three copies. Please have the rect read once per layer and the range priced in one place, with identical pictures, error messages and budget charges.

Area reads the "rect" of a layer, scales it by S, moves it by ox and oy, and intersects it with the clip. It returns only the intersection, so the rect as written is lost. "gradient" and "noise" both need that written rect, because their pattern must not change when a clip hides part of the layer. So each of them starts with span equal to area, looks up "rect" again, calls m_Reader.Numbers again and repeats the formula that Area has just used.

The second read does no harm today. Numbers has already succeeded in Area by the time it runs again, since a failure there makes Area return false and the layer stops. The cost is in maintenance: the mapping from recipe units to picture pixels is written three times for what is one value. If someone changes it in Area and misses a copy, the visible area and the pattern drift apart, and unclipped layers with a "rect" show it as well as clipped ones.

The step after that is repeated as well. "fill", "gradient" and "noise" all call PixelRange, cut each side of the range to at least 0, multiply the sides and pass the product to Spend, with "noise" multiplying by octaves on top. The cut matters because PixelRange may return a reversed range, and two negative sides would multiply into a positive cost. With sides of -3 and -2 the plain product is 6, while the cut gives 0. Only "fill" carries the comment that explains this, so the other two copies look as if they could be simplified.

I let Area hand out both rects: span as the recipe gives it, and area as the part inside the clip. It already has both values at the moment it intersects them, so nothing extra is computed. Next to it I add SpendRange, which finds the pixel range of an area, applies the cut and charges a given number of samples for each pixel. "fill" and "gradient" pass 1 and "noise" passes octaves.

I considered folding both steps into one function, since the callers now use area only to pass it on. That function would need the layer, the path, the origin, the clip, the sample count, the span and four range references, which is too long a parameter list to read safely. I also considered a template that runs the pixel loop and takes a callback for the colour. It would remove the loops too, but it would re-indent the whole noise and gradient bodies for little gain. Two small functions leave the loops alone. The price is that "fill" receives a span it does not use, and I accept that.

One detail needs care when there is no "rect". It is tempting to set span to the clip and always intersect, but Intersect works with corners and subtracts them again, which could round a fractional width differently. I therefore assign the clip to both rects and call Intersect only when a "rect" is present, exactly as Area does now. An empty area still returns false before anything is charged, and the colour checks still come before Area in each condition, so errors keep their order.

Take a radial gradient at S = 1 with origin 0, "rect" [0, 0, 16, 8] and a clip of [0, 0, 8, 8]. Today area is 8 wide, the second read restores a span 16 wide, and cx is 8. With the new lines Area returns the 8-wide area and the 16-wide span together, and cx is again 8; using the area by mistake would give 4. For a noise layer with the same rect and clip and octaves of 3, the range is 8 by 8 pixels, and both versions charge 192 samples.

A useful test draws such a gradient and such a noise layer once unclipped and once inside a clipping group, and expects equal pixels wherever the clip lets them through. That pins down the difference between span and area, the one thing this change could plausibly break. The importers and the command-line builder call RenderTextureRecipe, whose signature is not involved, so nothing outside the painter has to follow.

@@ -159,19 +159,30 @@
         return false;
     }
 
-    // The layer's area in picture pixels, cut to the clip; false when empty.
-    bool Area(const TextValue& layer, const std::string& path, double ox, double oy, const Rect& clip, Rect& area)
+    // The layer's place in picture pixels: the span is the rect as written, the area is the span
+    // cut to the clip. False when the area is empty.
+    bool Area(const TextValue& layer, const std::string& path, double ox, double oy, const Rect& clip, Rect& span, Rect& area)
     {
         // Without a "rect" the layer covers the whole clip.
-        area = clip;
+        span = area = clip;
         double r[4];
         if (layer.Find("rect") != nullptr)
         {
             if (!m_Reader.Numbers(layer, path, "rect", 4, r))
                 return false;
-            area = Intersect(clip, {ox + r[0] * S, oy + r[1] * S, r[2] * S, r[3] * S});
+            span = {ox + r[0] * S, oy + r[1] * S, r[2] * S, r[3] * S};
+            area = Intersect(clip, span);
         }
         return area.w > 0 && area.h > 0;
+    }
+
+    // Finds the pixels of an area and pays for them, with the given samples for each pixel.
+    bool SpendRange(const TextValue& layer, const std::string& path, const Rect& area, int samples, int& x0, int& y0, int& x1, int& y1)
+    {
+        PixelRange(area, x0, y0, x1, y1);
+        // The reversed range that PixelRange may return is cut to 0 here, so that two negative
+        // sides cannot multiply into a cost.
+        return Spend(layer, path, int64_t(std::max(0, x1 - x0)) * std::max(0, y1 - y0) * samples);
     }
 
     // Rects that do not meet give a size of 0 and not a negative one, which is what lets Area test
@@ -345,17 +356,14 @@
         else if (blendName != "over")
             m_Reader.Error(*layer.Find("blend"), path + ".blend", "must be over, multiply or add");
         Color color;
-        Rect area;
+        Rect span, area;
         if (op == "fill")
         {
             m_Reader.CheckKeys(layer, path, {"op", "blend", "color", "rect"});
-            if (!ColorOf(layer, path, "color", color) || !Area(layer, path, ox, oy, clip, area))
+            if (!ColorOf(layer, path, "color", color) || !Area(layer, path, ox, oy, clip, span, area))
                 return;
             int x0, y0, x1, y1;
-            PixelRange(area, x0, y0, x1, y1);
-            // The reversed range that PixelRange may return is cut to 0 here, so that two negative
-            // sides cannot multiply into a cost.
-            if (!Spend(layer, path, int64_t(std::max(0, x1 - x0)) * std::max(0, y1 - y0)))
+            if (!SpendRange(layer, path, area, 1, x0, y0, x1, y1))
                 return;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
@@ -372,18 +380,12 @@
                 m_Reader.Error(*layer.Find("direction"), path + ".direction", "must be down, right or radial");
                 return;
             }
-            if (!haveFrom || !haveTo || !Area(layer, path, ox, oy, clip, area))
-                return;
-            // The gradient spans the rect as written, not as clipped.
-            Rect span = area;
-            double r[4];
-            // The rect is read a second time because Area returned only its visible part; clipping
-            // a layer must not squeeze its colours.
-            if (layer.Find("rect") != nullptr && m_Reader.Numbers(layer, path, "rect", 4, r))
-                span = {ox + r[0] * S, oy + r[1] * S, r[2] * S, r[3] * S};
+            if (!haveFrom || !haveTo || !Area(layer, path, ox, oy, clip, span, area))
+                return;
+            // The area only picks the pixels. The gradient runs over the span, since clipping a
+            // layer must not squeeze its colours.
             int x0, y0, x1, y1;
-            PixelRange(area, x0, y0, x1, y1);
-            if (!Spend(layer, path, int64_t(std::max(0, x1 - x0)) * std::max(0, y1 - y0)))
+            if (!SpendRange(layer, path, area, 1, x0, y0, x1, y1))
                 return;
             const double cx = span.x + span.w / 2, cy = span.y + span.h / 2;
             // Half the diagonal, so a radial gradient reaches its second colour at the corners.
@@ -417,17 +419,12 @@
             // Scaled like a coordinate, so the pattern keeps its look at another picture size.
             const double cell = m_Reader.Number(layer, path, "cell", 8, 1, 1024) * S;
             const int octaves = m_Reader.Int(layer, path, "octaves", 1, 1, 6);
-            if (!haveFrom || !haveTo || !Area(layer, path, ox, oy, clip, area))
-                return;
-            // Noise positions count from the rect as written, so a clip hides part of the pattern
-            // without moving it.
-            Rect span = area;
-            double r[4];
-            if (layer.Find("rect") != nullptr && m_Reader.Numbers(layer, path, "rect", 4, r))
-                span = {ox + r[0] * S, oy + r[1] * S, r[2] * S, r[3] * S};
+            if (!haveFrom || !haveTo || !Area(layer, path, ox, oy, clip, span, area))
+                return;
+            // Noise positions count from the span, so a clip hides part of the pattern without
+            // moving it.
             int x0, y0, x1, y1;
-            PixelRange(area, x0, y0, x1, y1);
-            if (!Spend(layer, path, int64_t(std::max(0, x1 - x0)) * std::max(0, y1 - y0) * octaves))
+            if (!SpendRange(layer, path, area, octaves, x0, y0, x1, y1))
                 return;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x)
